The recipe book can be closed from the keyboard with Escape or Enter, but turning to another page takes a mouse click on its tab. Please let the player open a page with the digit keys while the book is enabled: 1 opens the first page of the layout, 2 the second, and so on up to 9. A key should do what a click on that tab would do, so a tab that is inactive, hidden or disabled stays closed. When the book is disabled, the digit keys must be released again. Escape and Enter keep working as they do now.

When the book is enabled, it binds two controls, kEscapeKey and kEnterKey, both to s_onOkButton with m_ok_button as the argument. When it is disabled, it unbinds the same two pairs. The keyboard can therefore close the book but cannot turn its pages. The tabs react through the click callback that onPageClicked forwards to s_onPageBtn, and a button raises that callback for the mouse. A player who has closed the book with a key still has to aim at a tab to read the next page.

The digit keys suit this because a tab has a fixed place in m_page_buttons, which follows the layout order. The existing constants, 1 for Escape and 28 for Enter, match the usual keyboard scan codes. In that numbering the digits 1 to 9 are the consecutive codes 2 to 10, so one first code and a count describe them all. Arrow keys would also be natural, but their codes differ between the numbering schemes that agree on Escape and Enter, so I would be guessing at the values.

There is a second reason to prefer a direct choice to a "next page" key. The view hooks must bear being called more than once in one cascade, and enabled() binds without checking whether it has already done so. I do not know whether the input object drops a repeated binding. If it does not, one press could run the handler twice, and a "next page" handler would skip a page. Opening page 3 twice is harmless, because showPage does nothing when the requested page is the current one.

Bindings carry one view as their argument, and the book already uses this to pass m_ok_button. I can pass the tab itself in the same way. The handler then needs no table from key to page: s_onPageBtn already takes a button and opens its page. It also means that a key and a click end in the same code, so the rows, the title and the stickers cannot come out differently for the two.

I should not bind s_onPageBtn directly, though. The button class ignores presses while it is inactive, and it follows the mouse only while it is enabled and shown. A key does not go through the button, so those conditions would be lost and the player could open a page whose device the café lacks. A small handler, onPageKey, tests isVisible, isEnabled and isInactive before it calls s_onPageBtn. Putting the tests into s_onPageBtn instead would change what its other callers get, so I leave that function alone.

Take a layout with three active tabs while the first page is open. Pressing 3 sends code 4. Today the book has no binding for code 4, so the first page stays. With the new bindings, index 2 is bound to 2 + 2 = 4, onPageKey receives the third button, and the third page opens. If that third tab is inactive, the same press reaches onPageKey, the test fails and the first page stays, just as it does after a click.

The number of tabs comes from the layout, so both ends need care. With three tabs, the loop stops at index 2, and codes 5 to 10 stay unbound. With twelve tabs, it stops after index 8, which is code 10, the 9 key. Tabs ten to twelve then remain mouse-only, which matches the request for keys 1 to 9. A book without tabs gets no digit bindings. A hidden tab still uses up its number, because the key follows the place in the layout.

Unbinding has to repeat exactly the handler and button pair that was bound, as the comment in disabled() says. Two separate loops could drift apart if somebody later changes the key range in one of them. I therefore put the pairing of key and tab into one helper, forEachPageKey, which both hooks call with their own action. Escape and Enter stay as they are, because they share a single button and do not depend on the layout.

One matter still has to be checked outside this code: whether another part of the level, such as a debug mode, listens to the digits while the book is open. If the input object calls every handler of a control, both would react to one press. Releasing the digits in disabled() at least limits the overlap to the time when the book is enabled. The tutorial needs no special case here, since the keys open nothing that a click on the tab could not open.

A test should enable a book with several tabs, send code 3 and expect getCurrentPage to give the page of the second button. It should return to the first page, make that button inactive, send code 3 again and expect no change, then repeat this with the button hidden. After disable(), a digit should have no effect on the book. Escape and Enter should still close it as before.

@@ -5,7 +5,8 @@
  * back. alphaShow picks a page; showPage then clears the old rows, refreshes the tabs, creates the
  * new rows and has updatePageLayout place and fill them. Which drinks a page has, which devices
  * are owned and what is new are looked up afresh on each call from the units config, the game and
- * the task diary.
+ * the task diary. While the book is enabled, the digit keys 1 to 9 open its first nine pages, as
+ * clicks on their tabs do.
  */
 #include "hud/recipes_panel.h"
 
@@ -41,6 +42,11 @@
 
 constexpr eControl kEscapeKey = 1;
 constexpr eControl kEnterKey = 28;
+// The key "1". The codes of the digits 1 to 9 follow one another, and each digit stands for the
+// tab at that place in the layout.
+constexpr eControl kFirstPageKey = 2;
+// Tabs after the ninth have no key and are opened with the mouse.
+constexpr std::size_t kPageKeysCount = 9;
 // The "type" of the page that lists the drinks of no page of their own.
 const char16_t* const kOtherPageType = u"Other";
 
@@ -57,6 +63,25 @@
 void onPageUnhovered(cButtonPrototype* _button)
 {
     cRecipesPanel::s_onPageBtnUnhover(_button);
+}
+
+// Runs for a digit key, with the tab that the key stands for. A key does not pass through the
+// button, so the conditions under which the button would take a click are tested here.
+void onPageKey(cView* _btn)
+{
+    auto* button = dynamic_cast<cButtonPrototype*>(_btn);
+    if (!button || !button->isVisible() || !button->isEnabled() || button->isInactive())
+        return;
+    cRecipesPanel::s_onPageBtn(button);
+}
+
+// Calls the function with the key and the button of every tab that has a digit key. Binding and
+// unbinding both go through here, so that they always name the same pairs.
+template <class tFunction>
+void forEachPageKey(const std::vector<cTextButton*>& _buttons, tFunction _function)
+{
+    for (std::size_t i = 0; i < _buttons.size() && i < kPageKeysCount; ++i)
+        _function(eControl(kFirstPageKey + i), _buttons[i]);
 }
 
 // Gives null when there is no units config, so callers test the result before using it.
@@ -214,6 +239,11 @@
         // the button's parent.
         input->bind(kEscapeKey, &cRecipesPanel::s_onOkButton, m_ok_button);
         input->bind(kEnterKey, &cRecipesPanel::s_onOkButton, m_ok_button);
+        // Each digit key is given its own tab. This hook may run more than once, which is harmless
+        // here: opening the page that is already shown does nothing.
+        forEachPageKey(m_page_buttons,
+                       [input](eControl _key, cTextButton* _button)
+                       { input->bind(_key, &onPageKey, _button); });
     }
     GUARD_END("void cRecipesPanel::enabled()")
 }
@@ -227,6 +257,9 @@
         // Must repeat the handler and button pair given to bind in enabled().
         input->unbind(kEscapeKey, ControlHandler{&cRecipesPanel::s_onOkButton, m_ok_button});
         input->unbind(kEnterKey, ControlHandler{&cRecipesPanel::s_onOkButton, m_ok_button});
+        forEachPageKey(m_page_buttons,
+                       [input](eControl _key, cTextButton* _button)
+                       { input->unbind(_key, ControlHandler{&onPageKey, _button}); });
     }
     GUARD_END("void cRecipesPanel::disabled()")
 }
